The shared `open` helper in the screen openers can only build a screen and push it for all ports. Openers that need another port mask, a game word set between build and push, a tag on the pushed screen, or `ui_slots_clear` afterwards have to write that sequence themselves. The order of those calls is then repeated by hand, where a slip is easy to miss. Please let an opener state these needs as options of one shared opening routine, and have the openers that spell them out today use it. The game must see the same calls, arguments and order as now.

The present `open` helper takes a builder, the push flags and the builder's arguments. It calls the builder, passes the result to `push`, and always gives `op::all_ports` as the port mask. That is enough for an opener whose only needs are a screen and its flags. It offers no way to choose other ports, and no way to do anything between the build and the push.

Several openers need exactly that, and each solves it locally. `ui_open_screen_437018` keeps the root in a local variable, stores 0 in `path_screen::path_skipped`, then calls `push`. `ui_open_screen_42bb60_b` has the same shape with `setup_screen::ui_gate_flag` and the value 1. `open_under_port_rule` builds, calls `ui_set_enabled_ports` and pushes with a computed mask. `ui_show_model_view` pushes with `op::no_ports` and tags the root afterwards. The two fade box openers do use `open`, but each follows it with its own `ui_slots_clear` call.

None of these sequences is wrong today. The weakness is that the order of build, store, push and tag is a fact about opening a screen, yet it is written out again wherever one extra step is needed. A new opener with such a need would have to copy one of these bodies, and a store placed before the build instead of after it would still compile and look reasonable.

I therefore add a small aggregate, `Opening`, which describes how a screen goes on the stack, and a routine `open_with` that carries it out. Its defaults are `op::push_covering` and `op::all_ports`, with every extra step turned off. An opener then names only what differs, and designated initializers make each choice readable where it is made. The headers already rely on `std::bit_cast`, so the program is built as C++20 and designated initializers fit the language version in use.

The order inside `open_with` is the important part. The builder runs first, then the optional word is stored, then the ports are enabled, then the root is pushed, then the tag is set, and last `ui_slots_clear` runs. This is the order the separate bodies follow now. No opener combines the word store with the port enabling today, so their relative order is my choice and affects no present caller. The builder has to stay ahead of the store because it may read the word that the opening changes, and I do not want to assume that it does not.

One alternative is to append more defaulted parameters to `open`. A caller that wants only a tag would then have to repeat the flags, the arguments and the ports to reach it, and several adjacent `std::uint32_t` parameters are easy to swap. Another is to accept a callable that runs between build and push. That is more general, but it would put the ordering decisions back into each opener, which is the thing I want to avoid.

I keep `open` with its present signature and let it forward to `open_with` with only the flags set. The many one-line openers that pass nothing, or flags with builder arguments, need no rewriting. A separate name is also clearer than an overload, because a reader sees at once which openers do something beyond the plain case. `push` has no remaining user once the local sequences are gone, so its single call moves into `open_with`.

The port rule makes a good worked example. With `chosen_port` at -1 the mask is `op::all_ports`, which is 15. The present lines call the builder, then `ui_set_enabled_ports` with 15, then push with flags 12 and ports 15. With port 2 chosen, the mask is whatever `util_bit_mask` returns for 2, probably 4, and that same value goes to both calls. Under the new lines `.ports = mask` supplies both calls, so the two can no longer disagree, and the sequence is identical in both cases. The mask is still computed before the builder runs.

Enabling ports has to be a separate choice and cannot be inferred from a mask other than 15. The port rule calls `ui_set_enabled_ports` even when the mask is all ports, while the model view pushes with `no_ports` and does not call it at all. Inferring it would drop a call in the first case and add one with mask 0 in the second, which could well cut off input to the screens already up. So `enable_ports` is its own flag and is false by default.

The word address and the tag use 0 to mean none, as the record headers already do for several pointers and messages. The words stored here lie in game memory at addresses such as 0x80102780, and the model view's tag is 0x00419AC0, so neither collides with 0. The stored value needs no such marker: `ui_open_screen_437018` stores 0 on purpose, and the test is on the address, so that store still takes place.

The model view keeps its guard, and only the three statements inside it become one call. When `ui_screen_object_by_tag` returns 0, the opener builds, pushes with flags 3 and ports 0, and tags the root. When it returns anything else, it only runs the deferred call, as before. For the fade boxes, `clear_slots` keeps `ui_slots_clear` after the push, and `ui_open_fade_box_out` still calls `run_deferred` after that.

A test should record the calls and stores of each affected opener and compare the whole sequence, not just the final memory. The cases worth pinning are the port rule with -1 and with a real port, the word being unchanged while the builder runs and set by the time of the push, the model view with and without an existing tagged screen, and the slot clearing coming before the deferred call in the fade-out. One plain opener should also be checked for making no extra calls, since it now goes through the same routine.

@@ -21,13 +21,34 @@
 
 namespace op = opener;
 
-void push(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t root, std::uint32_t flags, std::uint32_t ports) {
-    abi::call(rdram, ctx, ui_push_screen, {root, flags, ports});
+// How an opener puts its screen on the stack. The defaults give a covering screen that takes
+// every port's input and nothing more; an opener names only what differs.
+struct Opening {
+    std::uint32_t flags = op::push_covering;
+    std::uint32_t ports = op::all_ports;
+    bool enable_ports = false;     // hand `ports` to ui_set_enabled_ports before the push
+    std::uint32_t word = 0;        // game address of a word to set before the push; 0 none
+    std::uint32_t word_value = 0;  // what that word is set to
+    std::uint32_t tag = 0;         // the screen's tag, set after the push; 0 none
+    bool clear_slots = false;      // call ui_slots_clear after the push
+};
+
+// Builds a screen and pushes its root as `how` says. The builder always runs first: it may read
+// the word or the ports that the opening then changes.
+void open_with(std::uint8_t* rdram, MipsContext* ctx, MipsFunction builder, const Opening& how,
+               std::initializer_list<std::uint32_t> args = {}) {
+    const std::uint32_t root = abi::call(rdram, ctx, builder, args);
+    if (how.word != 0) vexo::store_u32(rdram, how.word, how.word_value);
+    if (how.enable_ports) abi::call(rdram, ctx, ui_set_enabled_ports, {how.ports});
+    abi::call(rdram, ctx, ui_push_screen, {root, how.flags, how.ports});
+    if (how.tag != 0) abi::call(rdram, ctx, ui_set_screen_tag, {root, how.tag});
+    if (how.clear_slots) abi::call(rdram, ctx, ui_slots_clear, {});
 }
 
+// The plain case: a screen for every port, with nothing to do around the push.
 void open(std::uint8_t* rdram, MipsContext* ctx, MipsFunction builder, std::uint32_t flags = op::push_covering,
           std::initializer_list<std::uint32_t> args = {}) {
-    push(rdram, ctx, abi::call(rdram, ctx, builder, args), flags, op::all_ports);
+    open_with(rdram, ctx, builder, {.flags = flags}, args);
 }
 
 void run_deferred(std::uint8_t* rdram, MipsContext* ctx) { abi::call(rdram, ctx, ui_run_deferred, {}); }
@@ -56,9 +77,7 @@
     const auto port = vexo::load_s32(rdram, op::chosen_port);
     const std::uint32_t mask =
         port == -1 ? op::all_ports : abi::call(rdram, ctx, util_bit_mask, {static_cast<std::uint32_t>(port)});
-    const std::uint32_t root = abi::call(rdram, ctx, builder, {});
-    abi::call(rdram, ctx, ui_set_enabled_ports, {mask});
-    push(rdram, ctx, root, op::push_covering, mask);
+    open_with(rdram, ctx, builder, {.ports = mask, .enable_ports = true});
 }
 
 }  // namespace
@@ -98,19 +117,17 @@
 GAME_FUNCTION(ui_open_screen_441050) { open(rdram, ctx, pak_screen_create_check); }
 GAME_FUNCTION(ui_open_screen_4410f0) { open(rdram, ctx, pak_screen_create_manage); }
 
+// Clears the skip that ui_open_screen_110 looks at.
 GAME_FUNCTION(ui_open_screen_437018) {
-    const std::uint32_t root = abi::call(rdram, ctx, scr_roster_create_b, {});
-    vexo::store_u32(rdram, path_screen::path_skipped, 0);
-    push(rdram, ctx, root, op::push_covering, op::all_ports);
+    open_with(rdram, ctx, scr_roster_create_b, {.word = path_screen::path_skipped, .word_value = 0});
 }
 
 GAME_FUNCTION(ui_open_screen_437040) { open(rdram, ctx, scr_choice4_create); }
 GAME_FUNCTION(ui_open_screen_42bb60) { open(rdram, ctx, scr_four_a_create); }
 
+// The same screen as ui_open_screen_42bb60, with the gate flag set.
 GAME_FUNCTION(ui_open_screen_42bb60_b) {
-    const std::uint32_t root = abi::call(rdram, ctx, scr_four_a_create, {});
-    vexo::store_u32(rdram, setup_screen::ui_gate_flag, 1);
-    push(rdram, ctx, root, op::push_covering, op::all_ports);
+    open_with(rdram, ctx, scr_four_a_create, {.word = setup_screen::ui_gate_flag, .word_value = 1});
 }
 
 GAME_FUNCTION(ui_open_screen_42bb88) { open_under_pak_rule(rdram, ctx, scr_four_b_create); }
@@ -146,14 +163,12 @@
 
 // The box continues the flow itself once it has faded in.
 GAME_FUNCTION(ui_open_fade_box_in) {
-    open(rdram, ctx, ui_fade_box_in_create, op::push_covering, {1});
-    abi::call(rdram, ctx, ui_slots_clear, {});
+    open_with(rdram, ctx, ui_fade_box_in_create, {.clear_slots = true}, {1});
 }
 
 // The box fades out beneath whatever the flow opens next.
 GAME_FUNCTION(ui_open_fade_box_out) {
-    open(rdram, ctx, ui_fade_box_out_create, op::push_beneath, {0});
-    abi::call(rdram, ctx, ui_slots_clear, {});
+    open_with(rdram, ctx, ui_fade_box_out_create, {.flags = op::push_beneath, .clear_slots = true}, {0});
     run_deferred(rdram, ctx);
 }
 
@@ -169,9 +184,8 @@
 // pushed above it.
 GAME_FUNCTION(ui_show_model_view) {
     if (abi::call(rdram, ctx, ui_screen_object_by_tag, {op::model_view_tag}) == 0) {
-        const std::uint32_t root = abi::call(rdram, ctx, ui_model_view_create, {});
-        push(rdram, ctx, root, op::push_background, op::no_ports);
-        abi::call(rdram, ctx, ui_set_screen_tag, {root, op::model_view_tag});
+        open_with(rdram, ctx, ui_model_view_create,
+                  {.flags = op::push_background, .ports = op::no_ports, .tag = op::model_view_tag});
     }
     run_deferred(rdram, ctx);
 }
